The PNG and GIF frame benchmarks each carry their own copy of the same timing loop, frame count check and throughput figure, so a change to one can miss the other. Have them share that measurement, with reported figures and error text unchanged.

BM_png_frames and BM_gif_frames do the same thing after they have built their source string. Each one constructs a splitter, calls split_frames on src in the timed loop, passes get_count() to DoNotOptimize, reports "frame count" when the final count differs from state.range(0), and sets the bytes processed from src.size(). Only the source and the splitter class differ. The two results are useful side by side only while both are measured the same way, and today nothing but careful copying ensures that.

I move the common part into run_split, a function template over the splitter class that takes the state and the source. A plain function taking the base class would not do: vux_png and vux_gif both derive from vux_object_list, which provides get_count() but not split_frames. Each class declares its own non-virtual split_frames with the same parameters, so a template fits without touching those classes. It also keeps the direct call in the timed loop, so no indirect call is added to what is measured.

The source must still be built outside the timing. It is an argument of run_split, so make_png or make_gif finishes before the loop starts. The GIF source becomes a temporary bound to a const reference, and it lives until the run_split call has returned, which covers the loop and the later use of src.size(). The PNG benchmark keeps its options with pieces set to 4, because that setting belongs to the fixture and not to the measurement. The splitter is still constructed once per run and reused across iterations.

With a range of 8, animation(8) feeds either generator. If the splitter ends with 8 frames, the present code sets no error and reports iterations times src.size() bytes; if it ends with 7, it reports "frame count". Under run_split both cases come out the same for both formats. No separate test seems necessary, since the count check is itself the assertion; running both benchmarks and seeing no "frame count" error is what confirms the change.

@@ -179,28 +179,26 @@
     return f;
 }
 
+// Times Splitter on src, which holds state.range(0) frames.
+template <class Splitter>
+void run_split(benchmark::State& state, const std::string& src) {
+    Splitter splitter;
+    for (auto _ : state) {
+        splitter.split_frames(src.data(), int32_t(src.size()));
+        benchmark::DoNotOptimize(splitter.get_count());
+    }
+    if (splitter.get_count() != state.range(0)) state.SkipWithError("frame count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
 void BM_png_frames(benchmark::State& state) {
     vux_tools::png_options o;
     o.pieces = 4;
-    const std::string src = vux_tools::make_png(animation(int(state.range(0))), o);
-    vux_png png;
-    for (auto _ : state) {
-        png.split_frames(src.data(), int32_t(src.size()));
-        benchmark::DoNotOptimize(png.get_count());
-    }
-    if (png.get_count() != state.range(0)) state.SkipWithError("frame count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    run_split<vux_png>(state, vux_tools::make_png(animation(int(state.range(0))), o));
 }
 
 void BM_gif_frames(benchmark::State& state) {
-    const std::string src = vux_tools::make_gif(animation(int(state.range(0))));
-    vux_gif gif;
-    for (auto _ : state) {
-        gif.split_frames(src.data(), int32_t(src.size()));
-        benchmark::DoNotOptimize(gif.get_count());
-    }
-    if (gif.get_count() != state.range(0)) state.SkipWithError("frame count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    run_split<vux_gif>(state, vux_tools::make_gif(animation(int(state.range(0)))));
 }
 
 }  // namespace
